`check_health()` on the SLM fallback reports a failed check only through its return value, and the caller has to read `health_error` separately to learn why. A host that cannot go on without the model must write that test and build the message itself, and a forgotten test passes silently. We want `check_health(required=True)` to raise `SLMUnavailableError` when the check fails, naming the server address and the recorded reason if there is one. Calling `check_health()` without the argument must behave as it does today, and a subclass's `_check_health` must still be honoured.

Today `check_health` is a one-line binding that calls `self._check_health()` and passes the result on. A failed check is therefore an ordinary return value. The explanation sits elsewhere, in the `health_error` property, which reads `_health_error` from the instance. A host that needs the model has to test the value, fetch the reason and raise something of its own. If it ignores the return value, it carries on as though the server were ready.

The module already has the right exception. `SLMUnavailableError` is published for the case where `on_failure='error'` and the server becomes unavailable, and the filtering code raises it through `raise_unavailable` with the `base_url` in the text. A host that handles it around filtering can handle a failed start-up check in the same clause, so I reuse it and do not introduce a second type. Its docstring names `on_failure='error'` as the only cause, which stops being true, so it has to mention `check_health(required=True)` as well.

I make this an argument of the public method, not a change to `_check_health`. The docstring describes `_check_health` as the hook that `filter` calls, and subclasses may replace it. A hook that suddenly raises would bypass whatever `filter` does with a false result. With the decision in the public wrapper, the hook keeps its contract and an override takes part without knowing about the new argument. I make `required` keyword-only because a bare `check_health(True)` tells the reader nothing.

The error needs the same careful read of `_health_error` that the property performs: normal attribute lookup, None when the attribute has never been set, and any other error propagated. Copying that block would leave two versions to keep in step, so I move it into a file-local function, `health_error`, and let the property call it. The property's results stay the same, including None before any check. Calling `self.health_error` from C++ would also work, but it would go through Python to reach a function that lives beside the caller.

The reason can be missing. The docstring promises one when the server cannot be reached, but it does not say so for a server that answers without serving the model, and an overridden hook may record nothing. I therefore use two messages. With a reason, the text is "SLM health check failed at", the address, a colon and the reason. Without one, it is "SLM model not available at" and the address, which does not claim that the server is down. An empty string counts as no reason, because the test is for truth.

Take a check that returns False with `_health_error` set to "Connection error.". Under the present code `check_health()` returns False, and `check_health(required=True)` is a TypeError because the argument does not exist. Under the new code the first call still returns False, while the second raises `SLMUnavailableError` with a message ending in ": Connection error.". If the hook returns True, both calls return True.

Two details matter for compatibility. The hook's return value is handed back as the same object, so an override that returns something other than a bool is not converted, and its truth is tested only when `required` is true. The hook also runs before anything is raised, so whatever it records on the instance is in place when the exception arrives. One limit remains: an override that returns False without touching `_health_error` may be reported with a reason left by an earlier check. The property has the same weakness today, and the override is the right place to cure it.

A test can use a subclass whose `_check_health` returns a chosen value and sets `_health_error`, so no server is needed. It should pin down that the default call returns False without raising, that `required=True` raises with the address and the reason in the text, that a None reason gives the other message, and that a successful check returns the hook's value. It should also confirm that `health_error` is still None on an instance where `_health_error` was never set.

@@ -39,6 +39,25 @@
 
 // Gives str(v) as UTF-8, so None becomes "None", and a __str__ that raises propagates.
 std::string text_of(py::handle v) { return py::str(v).cast<std::string>(); }
+
+// Reads _health_error through normal attribute lookup. Before anything has set it, the
+// AttributeError is cleared and None returned; any other error propagates.
+static py::object health_error(py::handle self) {
+  PyObject* v = PyObject_GetAttrString(self.ptr(), "_health_error");
+  if (v) return py::reinterpret_steal<py::object>(v);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return py::none();
+}
+
+// Throws SLMUnavailableError for a failed health check. Without a recorded reason the server may
+// well have answered, so the message then speaks of the model only.
+[[noreturn]] static void raise_unhealthy(py::handle self) {
+  const std::string url = text_of(self.attr("base_url"));
+  const py::object reason = health_error(self);
+  if (!truth(reason)) raise_unavailable("SLM model not available at " + url);
+  raise_unavailable("SLM health check failed at " + url + ": " + text_of(reason));
+}
 
 }  // namespace tarnis::fallback
 
@@ -138,7 +157,8 @@
   // The dotted name makes the class's __module__ tarnis.slm.fallback. The new reference is stolen
   // into g, and the same object is published on the module.
   PyObject* exc = PyErr_NewExceptionWithDoc("tarnis.slm.fallback.SLMUnavailableError",
-                                            "Raised when on_failure='error' and the SLM server becomes unavailable.",
+                                            "Raised when on_failure='error' and the SLM server becomes unavailable,\n"
+                                            "and by check_health(required=True) when the check fails.",
                                             PyExc_Exception, nullptr);
   if (!exc) throw py::error_already_set();
   g->unavailable = py::reinterpret_steal<py::object>(exc);
@@ -249,22 +269,23 @@
               py::arg("on_failure") = "accept", py::arg("max_consecutive_failures") = 2, py::kw_only(),
               py::arg("timeout") = py::none())
           .method(
-              "check_health", [](py::object self) { return self.attr("_check_health")(); },
+              "check_health",
+              [](py::object self, py::object required) {
+                // The hook's own return value is passed on as it is; its truth is tested only
+                // when the caller insists on a working server.
+                py::object served = self.attr("_check_health")();
+                if (truth(required) && !truth(served)) raise_unhealthy(self);
+                return served;
+              },
               "Ask the server for its models; record in `_slm_available` and return whether `model` is\n"
               "served (False, with the reason in `health_error`, when the server cannot be reached).\n"
-              "Runs `_check_health`, the hook `filter` calls, so a subclass's override is honoured.")
+              "With `required` true, a failed check raises SLMUnavailableError, which names the server and\n"
+              "the reason if one is recorded.\n"
+              "Runs `_check_health`, the hook `filter` calls, so a subclass's override is honoured.",
+              py::kw_only(), py::arg("required") = false)
           .attr("health_error",
                 builtins.attr("property")(
-                    py::cpp_function([](py::object self) -> py::object {
-                      // Reads _health_error through normal attribute lookup. Before anything has
-                      // set it, the AttributeError is cleared and None returned; any other error
-                      // propagates.
-                      PyObject* v = PyObject_GetAttrString(self.ptr(), "_health_error");
-                      if (v) return py::reinterpret_steal<py::object>(v);
-                      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-                      PyErr_Clear();
-                      return py::none();
-                    }, py::arg("self")),
+                    py::cpp_function([](py::object self) { return health_error(self); }, py::arg("self")),
                     py::none(), py::none(),
                     "Why the last health check failed (a message), None when it succeeded or before it."))
           .method(
